When a statistics datagram is refused or interrupted, the caller's rows can keep links from it, including a half-filled row for the message that failed. A refused single message likewise overwrites the counters passed in. Make both parsers all-or-nothing: output changes only when the message or datagram is accepted, so that callers never mistake leftovers for real links. Rows from earlier datagrams must survive.

ParseStatsDatagram hands ForEachMessage a handler that calls rows.emplace_back() and then parses into the new element. If ParseStatsMessage returns false, the datagram fails but the element stays, as do the rows of the messages before it. ParseStatsMessage has the same habit on a smaller scale: once the body is long enough for if_stats_msg, it resets counters and sets the index before it has looked at a single attribute. A false result therefore still destroys what the caller had there.

Take a datagram with two RTM_NEWSTATS messages, the first sound for ifindex 2 and the second with link counters but ifindex 0, and let rows already hold 5 entries. Today the result is kFailed and rows has 7 entries, the last with index 0 and plausible counters. With the change the result is still kFailed, but rows is back at its 5 entries. Similarly, if ParseStatsMessage gets a LinkCounters with index 4 and a body for ifindex 7 that has no IFLA_STATS_LINK_64, it returns false today and leaves index 7 with zeroed counters. Afterwards the object still says index 4.

For the message I fill a local LinkCounters and assign it to counters only after every condition has passed. A fresh local starts from the default member values, so the explicit reset is no longer needed, and an accepted message gives the same values as before. This also covers a message whose first IFLA_STATS_LINK_64 is good and whose second is refused, because nothing reaches the caller until the attribute walk is over.

For the datagram I remember rows.size() on entry and shrink back to it unless the result is kMore or kDone. Calling pop_back in the handler would be smaller, but it would only drop the refused message's row and keep the ones before it. It would also miss failures that ForEachMessage finds itself, such as an NLMSG_DONE with an error status, or an interrupted dump, where the handler is not called for the offending message. Collecting into a separate vector would work too, but it costs an allocation and a copy per datagram on the normal path. Truncating costs nothing there, and the handler can keep parsing straight into the new element.

The return values and the ReadFailure are untouched. The header already warns that rows may hold a part of the table after a failure, and this stays true, since rows from earlier datagrams of the same dump are kept. The table source passes its counters_ member, so it probably collects several datagrams in one vector, which is why I restore the old size instead of clearing. Tests should start with a non-empty rows and check its size and contents after a refused second message, after an interrupted message that follows a good one, and after a failing NLMSG_DONE. One more should check that a refused ParseStatsMessage leaves a prefilled LinkCounters alone.

@@ -50,8 +50,9 @@
   if (body.size() < sizeof(if_stats_msg)) {
     return false;
   }
-  counters = LinkCounters{};
-  counters.index = ReadScalar<if_stats_msg>(body.data()).ifindex;
+  // Filled apart from `counters`, which a refused message leaves as it was.
+  LinkCounters parsed;
+  parsed.index = ReadScalar<if_stats_msg>(body.data()).ifindex;
   bool hasCounters = false;
   const bool read =
       ForEachAttribute(body.subspan(std::min(body.size(), NLMSG_ALIGN(sizeof(if_stats_msg)))),
@@ -59,24 +60,35 @@
                          if (type != IFLA_STATS_LINK_64) {
                            return true;
                          }
-                         hasCounters = ReadCounters(payload, counters);
+                         hasCounters = ReadCounters(payload, parsed);
                          return hasCounters;
                        });
   // A message with sound attributes but no link counters is refused too, as is index 0, which no
   // link has.
-  return read && hasCounters && counters.index != 0;
+  if (!read || !hasCounters || parsed.index == 0) {
+    return false;
+  }
+  counters = parsed;
+  return true;
 }
 
 DatagramResult ParseStatsDatagram(std::span<const uint8_t> datagram, const ReplyTo& replyTo,
                                   std::vector<LinkCounters>& rows, ReadFailure& failure) {
-  return ForEachMessage(
+  // The rows up to here come from earlier datagrams and stay whatever becomes of this one.
+  const size_t earlierRows = rows.size();
+  const DatagramResult result = ForEachMessage(
       datagram, &replyTo,
       [&rows](uint16_t type, std::span<const uint8_t> body) {
-        // The row is appended before it is parsed, so a message that fails to parse leaves its row
-        // behind.
+        // The row is appended before it is parsed; if the message is refused, the row goes with
+        // the rest of the datagram below.
         return type == RTM_NEWSTATS && ParseStatsMessage(body, rows.emplace_back());
       },
       failure);
+  // A datagram that is not accepted whole adds no rows, not even those of its sound messages.
+  if (result != DatagramResult::kMore && result != DatagramResult::kDone) {
+    rows.resize(earlierRows);
+  }
+  return result;
 }
 
 }  // namespace tidewatch::stats::netlink
